Several simulator tests pass even when the simulator does not do what the test names. A reply that runs on past its expected length is accepted, so a truncate fault that cuts nothing can go unnoticed. The failed-reload case runs with no faults in force, so it cannot tell keeping them from clearing them. The SIGINT case still passes if the simulator ignores SIGINT. The in-process timing test looks only at reply lengths. Make these checks fail on such behaviour, without weakening any existing check or changing the simulator.

These tests share one flaw: the expected value is right, but the way it is observed hides the failure that the test is about. I want each of them to fail when the simulator misbehaves in the way the test describes. The simulator itself stays as it is, because I have no reason to think it is wrong.

The broadest case is RunSteps. For a step with a reply, it calls line.Exchange with s.reply.size() as the expected count and compares the result. Exchange takes that count as the point at which to stop reading, so surplus bytes are never part of got. The comparison therefore proves that the reply starts correctly, not that it ends where it should.

Truncation shows the cost. Suppose the fault is truncate=3 and the simulator ignores it, sending the whole of kGood0. The expected reply is Cut(kGood0, 3), so RunSteps asks for 3 bytes, gets the first 3 bytes of the full frame, and the step passes. A later step might trip over the leftovers, but that depends on whether Exchange discards old input before sending, which I would still have to check. A surplus after the last step is not noticed in any case.

The remedy is to listen once more after a non-empty reply and require silence. In the same example the extra Receive(1, kQuietMs) returns the fourth byte of the frame, and the comparison with an empty Bytes fails. Asking Exchange for one byte more than expected would also work, but it has no parameter for the silence that ends a partial reply. Each good step would then wait out Receive's default of 2000 ms. A separate Receive lets me choose 50 ms, which is enough for bytes that belong to the same reply and most likely go out together with it.

I put the comparison and the silence check into one helper, ExpectWholeReply, because the in-process test needs the same pair. Steps that expect no reply keep their present form: they ask for one byte within 500 ms and must get none. I also add a truncate=3 case without a period, so that both requests are hit and a cut reply is the last thing on the line. That is exactly the position where the old comparison had nothing after it to notice a surplus.

The SIGHUP test has a different blind spot. Its bad file, "explode\n", is loaded right after an empty file, so no faults are in force at that moment. If a failed reload wrongly cleared the faults, kRead0 would still get kGood0 and the case would pass. I load "crc\n" first and then the bad file, and expect BadCrc(kGood0) after both. A simulator that clears on failure answers with kGood0 there and fails the test. The crc fault has no period, so the result does not depend on whether a failed reload restarts the request count. The empty file comes next and must clear the fault, and the existing bad-file case stays after it.

In the signal test the problem lies in SimProcess::Stop, which sends SIGTERM itself before waiting. If the simulator ignored SIGINT, Stop would still end it cleanly with status 0, and the link would be gone by the time the test looks. The link therefore has to be checked after the signal under test and before Stop.

Polling the link and then calling Stop at once would be risky, because that SIGTERM could arrive while the process is still tearing down. Instead I wait on its stdout for a line it does not print. When the process exits, its stdout closes, and WaitForLine probably returns at that point; otherwise it gives up after 20000 ms. A simulator that is still running then still has its link, so the check fails. The exit status is still compared with 0 afterwards. This relies on WaitForLine not reaping the child, which fits its description as a wait for a line, but it is worth confirming in the harness.

Of the replies, the in-process test checks only that 133 bytes and then 8 bytes arrive, so a reply with the right length and wrong contents passes. The map there is empty, so the read of 64 registers must return the header, 128 zero bytes and the CRC. The function 6 write must echo its request. Both expected frames follow from the requests, and I keep an explicit assertion that the read reply is 133 bytes long, because the pacing arithmetic depends on that number. The added silence check waits in real time and does not touch the virtual clock, so the SleptMs differences of 153 and 403 are unaffected.

The price is a short real wait after each non-empty reply. I accept it, since it is what lets a step prove that the reply has ended. When the suite runs, the truncate cases, the bad file under crc and the SIGINT iteration deserve the closest look, because they now test behaviour that was previously taken on trust.

@@ -32,16 +32,26 @@
     return frame;
 }
 
+// How long the line must stay silent after a reply, in real time.
+constexpr int kQuietMs = 50;
+
+// The line stops reading at the length it is asked for, so a reply that runs on (a truncate
+// fault that cut nothing, say) shows only when the line is listened to once more.
+void ExpectWholeReply(RawLine& line, const Bytes& got, const Bytes& reply) {
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(line.Receive(1, kQuietMs), Bytes{}) << "the reply runs on past its end";
+}
+
 void RunSteps(RawLine& line, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const Step& s = steps[i];
-        // No reply expected: listen a while for a byte that must not come.
-        const Bytes got = s.reply.empty() ? line.Exchange(s.request, 1, 500)
-                                          : line.Exchange(s.request, s.reply.size());
-        // An empty expected reply is checked by asking for one byte within 500 ms and getting
-        // none; otherwise the line waits for exactly the reply's length.
-        EXPECT_EQ(got, s.reply);
+        if (s.reply.empty()) {
+            // No reply expected: listen a while for a byte that must not come.
+            EXPECT_EQ(line.Exchange(s.request, 1, 500), s.reply);
+        } else {
+            ExpectWholeReply(line, line.Exchange(s.request, s.reply.size()), s.reply);
+        }
     }
 }
 
@@ -231,6 +241,8 @@
         {{"--fault", "crc/2"}, {{kRead0, kGood0}, {kRead0, BadCrc(kGood0)}, {kRead1, kGood1}}},
         {{"--fault", "truncate/2"},
          {{kRead0, kGood0}, {kRead0, Cut(kGood0, kGood0.size() - 1)}, {kRead1, kGood1}}},
+        // Every reply is cut, the last one on the line too.
+        {{"--fault", "truncate=3"}, {{kRead0, Cut(kGood0, 3)}, {kRead1, Cut(kGood1, 3)}}},
         {{"--fault", "truncate=3/2"},
          {{kRead0, kGood0}, {kRead0, Cut(kGood0, 3)}, {kRead1, kGood1}}},
         // An exception reply leaves the map alone.
@@ -281,13 +293,16 @@
         std::vector<Step> steps;
     } cases[] = {
         {"drop/2  # every second request\n", "reloaded", {{kRead0, kGood0}, {kRead0, {}}}},
+        // A bad file keeps the faults in force: the CRC stays bad until a good file clears it.
+        {"crc\n", "reloaded", {{kRead0, BadCrc(kGood0)}}},
+        {"explode\n", "reload failed", {{kRead0, BadCrc(kGood0)}}},
         {"", "reloaded", {{kRead0, kGood0}, {kRead0, kGood0}}},
-        // A bad file keeps the faults in force.
+        // With no faults in force a bad file brings none.
         {"explode\n", "reload failed", {{kRead0, kGood0}}},
     };
-    // After each reload the count starts over with the file's faults: the first request is served
-    // and, under drop/2, the second is not; an empty file clears them, and a file that fails to
-    // parse keeps the ones in force, here none.
+    // After a good reload the count starts over with the file's faults: under drop/2 the first
+    // request is served and the second is not; an empty file clears them, and a file that fails
+    // to parse keeps the ones in force, first crc and at the end none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(control, c.file);
@@ -306,10 +321,13 @@
         ASSERT_TRUE(sim.Ready()) << sim.Error();
         EXPECT_TRUE(fs::is_symlink(Link()));
         sim.Signal(signal);
-        EXPECT_EQ(sim.Stop(), 0);
+        // Stop sends a SIGTERM of its own, which would hide a signal that was ignored. So wait
+        // first for the simulator to end by itself: its stdout closes without this line.
+        sim.WaitForLine("never printed", 20000);
         // symlink_status looks at the link itself, so a link whose device is gone would still
         // count as present.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Link()))) << "the signal did not stop it";
+        EXPECT_EQ(sim.Stop(), 0);
     }
 }
 
@@ -360,19 +378,26 @@
 
     // 64 registers make 133 reply bytes: 133 x 11 bits at 9600 baud are 152.4 ms.
     const Bytes read64 = {210, 3, 0x00, 0x00, 0x00, 0x40};
+    // No register is set, so the payload is 128 zero bytes.
+    Bytes zeros = {210, 3, 128};
+    zeros.resize(3 + 128, 0);
+    const Bytes reply64 = WithCrc(zeros);
+    ASSERT_EQ(reply64.size(), 133u);
     // 152.4 ms of pacing rounds up to 153; the second request also meets the delay fault, whose
     // Every of 2 hits the second request, adding 250.
     for (int64_t expected : {153, 250 + 153}) {
         const int64_t before = clock.SleptMs();
         ASSERT_TRUE(line.Send(read64));
         ASSERT_TRUE(simulator.ServeOne(5000));
-        EXPECT_EQ(line.Receive(133).size(), 133u);
+        ExpectWholeReply(line, line.Receive(reply64.size()), reply64);
         EXPECT_EQ(clock.SleptMs() - before, expected);
     }
 
-    ASSERT_TRUE(line.Send({210, 6, 0x03, 0xE7, 0x00, 18}));
+    const Bytes selectPage = {210, 6, 0x03, 0xE7, 0x00, 18};
+    ASSERT_TRUE(line.Send(selectPage));
     ASSERT_TRUE(simulator.ServeOne(5000));
-    EXPECT_EQ(line.Receive(8).size(), 8u);
+    // Function 6 echoes the request.
+    ExpectWholeReply(line, line.Receive(8), WithCrc(selectPage));
     // Writing page 18 to register 999 both selects the page and stores 18 in the map.
     EXPECT_EQ(simulator.Page(), 18);
     EXPECT_EQ(simulator.Register(999), 18);
